The tests place appointments in the time grid, the month and the schedule, but they hardly check the way back, from a position to what lies there. For the time grid and the schedule no hit is checked at all, so a tap could report the wrong day, the wrong occurrence of a series or the wrong slot time unnoticed. Please cover this: hits on placed appointments in the three layouts, empty slots with different slot lengths and starting hours, the free part of the all-day row, schedule headers, and positions beyond the right or lower edge.

The calendar has two halves that must agree: the layout functions, which place entries in rectangles, and the hit functions, which turn a position back into a day, an element and entries. The present lines of the time grid and schedule tests look only at the first half. They compare tops, bottoms, days and heights, and then stop. Nothing in them calls hitTimeGrid or hitSchedule, although calendar_layout.h declares both next to hitMonth.

The month test is further along. It asks hitMonth for a point in cell 0 and expects calendarCell and 29 September 2025. It has no position outside the cells, however, even though the header comment on HitResult promises "none outside". If a change let a point right of Sunday wrap into the next row, these lines would not notice, because such a point is never asked for.

A wrong hit matters more than a rectangle that is slightly off. A tap is what opens an appointment or starts a new one, and CalendarTapDetails carries a date and appointment records that probably come from such a hit. If the day or the occurrence is wrong, the user opens or creates something on the wrong date, while the drawing still looks right.

I want one definition of a correct hit on an entry, because the three layouts share HitResult. A small predicate, hitsEntry, takes the optional result, the expected day and the expected entry. It requires a result, the element appointment, the same day, and a first entry with the same id and start. Repeating five comparisons in each test would be longer and would invite small differences between them. The price is that a failing QVERIFY names the call and not the field that differs, which I accept for a helper this short.

The start belongs in the predicate because of series. In the October week all seven occurrences come from series 7 and share its id, so an id comparison alone would accept Monday's occurrence for a tap on Sunday. With the start included, a hit on g.timed[6] must return the occurrence of 26 October. The day is compared separately, because an entry that crosses midnight or spans several days has one start but several areas.

In the placement test, the natural spot is the loop over the expected areas, since every data row then gets the check for free. I ask at three heights: 1 below the top edge, the centre, and 1 above the bottom edge. The centre alone would miss an area whose hit range is shifted by part of a slot. The points near the edges also separate appointments that only touch, because a point just above the shared time must still find the earlier one.

I stay 1 inside the edges on purpose. Exactly on a shared edge, two touching rectangles may both contain the point, since QRectF::contains includes the edge. Which of them wins there is not stated by the header, so a check on that exact position would fix an accident and not a promise.

The all-day test has an all-day and a timed appointment on the same Wednesday, which makes it the right place to confirm that each area finds its own entry. I also ask for the point two day widths to the right of the all-day area. That is Friday, where the row is free, so the element should be allDayPanel and the entries should be empty. This guards against a hit that looks only at the height and reports Wednesday's entry across the whole row.

Empty slots need a test of their own, because HitResult::minute is documented as the slot's start and depends on the settings. Take a position at 14:45, which is minute 885. With slots of 60 minutes the hit should report 840, and with slots of 30 minutes it should report 870. A grid that starts at 8:00 should still report 840, because yOfMinute counts minutes after midnight and subtracts startHour itself. Today no such position is asked for, so any of these values could be wrong without a failing check.

Two more rows cover the ends of the day: minute 15 belongs to the slot at 0, and minute 1425 to the slot at 1380. All the positions lie inside a slot and not on its border, because a y that is computed in floating point and converted back could fall to either side of a border. The only appointment is on Wednesday and the position is on Friday, so the expected element is calendarCell with an empty entry list.

For that position the numbers are easy to follow. kWidth leaves 60 for the ruler and 100 per day, so the middle of Friday is at 60 + 4 * 100 + 50 = 510. I still take the position from xOfDay and yOfMinute and not from literals, because the file pins only the slot height and otherwise lets the layout say where things are. Positions from the layout also stay valid if the header height changes.

For positions outside, I use the right and lower edges, taken from each layout's own geometry. In the time grid these are one unit past xOfDay of the day after the last, and one unit past height. In the month they are one unit past the right edge of cell 6 and the lower edge of cell 41. In the schedule, which is a single column of rows, I ask only below its height. Each of them should give an empty optional, as the header says.

In the schedule test, the appointment runs over three days and so appears as three item rows with the same entry. The hit on each row must name that row's date, which would fail if the day were taken from the entry's start. The other rows are headers. The header file does not say which element a schedule header reports, so I require only that there is a hit, that it is not an appointment, and that it has no entries. Demanding a particular element there would be a guess.

All existing comparisons stay as they are, and no program code has to change, because the new checks rest only on behaviour that the headers describe. The helper belongs in the anonymous namespace beside kGrid and kWidth, since the tests of an area are compiled together. No include is needed either, as the hit functions and HitResult come from calendar_layout.h along with the layouts. What remains to be confirmed by running the tests is that hitTimeGrid and hitSchedule keep what their comments promise.

@@ -73,6 +73,15 @@
     return s;
 }();
 constexpr double kWidth = 760; // 60 ruler + 7 days of 100
+
+// Whether a hit found this entry on this day. The start is compared besides the id, because all
+// occurrences of a series share one id; the day is compared besides the start, because an entry
+// over several days has an area on each of them.
+bool hitsEntry(const std::optional<HitResult>& hit, QDate day, const CalendarEntry& entry) {
+    return hit && hit->element == CalendarElement::appointment && hit->day == day &&
+           !hit->entries.isEmpty() && hit->entries.first().id == entry.id &&
+           hit->entries.first().start == entry.start;
+}
 
 } // namespace
 
@@ -233,6 +242,11 @@
             // between xOfDay(2) and xOfDay(3).
             QVERIFY(p.rect.left() >= g.xOfDay(expected[i][0]) &&
                     p.rect.right() <= g.xOfDay(expected[i][0] + 1));
+            // The way back: a position in the area finds its entry, also close to the edges, where
+            // a touching appointment begins or ends.
+            const double x = p.rect.center().x();
+            for (const double y : {p.rect.top() + 1, p.rect.center().y(), p.rect.bottom() - 1})
+                QVERIFY(hitsEntry(hitTimeGrid(g, QPointF(x, y)), p.day, p.entry));
         }
         // Equal widths would also hold if both areas lay on top of each other, so the overlapping
         // pair must differ in its left edge.
@@ -257,6 +271,54 @@
         QVERIFY(g.allDay[0].rect.bottom() <= g.gridTop);
         QCOMPARE(g.timed.size(), 1);
         QCOMPARE(g.timed[0].entry.id, 2);
+        // Each of the two areas answers for its own entry.
+        QVERIFY(hitsEntry(hitTimeGrid(g, g.allDay[0].rect.center()), g.allDay[0].day, g.allDay[0].entry));
+        QVERIFY(hitsEntry(hitTimeGrid(g, g.timed[0].rect.center()), g.timed[0].day, g.timed[0].entry));
+        // Two days further right, on Friday, the all-day row is free.
+        const auto beside = hitTimeGrid(g, g.allDay[0].rect.center() + QPointF(2 * g.dayWidth, 0));
+        QVERIFY(beside);
+        QCOMPARE(beside->element, CalendarElement::allDayPanel);
+        QVERIFY(beside->entries.isEmpty());
+    }
+
+    // minute is the time of day the position stands for, slotStart the one the hit has to report;
+    // both count from midnight, also in a grid that starts later.
+    void hitReportsTheStartOfAnEmptySlot_data() {
+        QTest::addColumn<int>("slotMinutes");
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("slotStart");
+        // 14:45 is minute 885. No position lies on the border of two slots.
+        QTest::newRow("hour slots") << 60 << 0 << 885 << 840;
+        QTest::newRow("half-hour slots") << 30 << 0 << 885 << 870;
+        QTest::newRow("grid from 8:00") << 60 << 8 << 885 << 840;
+        QTest::newRow("first slot of the day") << 60 << 0 << 15 << 0;
+        QTest::newRow("last slot of the day") << 60 << 0 << 1425 << 1380;
+    }
+    void hitReportsTheStartOfAnEmptySlot() {
+        QFETCH(int, slotMinutes);
+        QFETCH(int, startHour);
+        QFETCH(int, minute);
+        QFETCH(int, slotStart);
+        TimeSlotSettings settings = kGrid;
+        settings.slotMinutes = slotMinutes;
+        settings.startHour = startHour;
+        const QList<QDate> days = visibleDays(CalendarViewKind::week, QDate(2025, 10, 15));
+        // The only appointment is on Wednesday; the position lies in the middle of Friday.
+        const QList<AppointmentModel> list{appointment(1, at(2025, 10, 15, 9), at(2025, 10, 15, 10))};
+        const TimeGridLayout g =
+            layoutTimeGrid(days, entriesOf(list, days.first(), days.last()), settings, kWidth);
+        const double x = g.xOfDay(4) + g.dayWidth / 2;
+        const double y = g.yOfMinute(minute);
+        const auto hit = hitTimeGrid(g, QPointF(x, y));
+        QVERIFY(hit);
+        QCOMPARE(hit->element, CalendarElement::calendarCell);
+        QCOMPARE(hit->day, QDate(2025, 10, 17));
+        QCOMPARE(hit->minute, slotStart);
+        QVERIFY(hit->entries.isEmpty());
+        // Right of the last day and below the last hour there is nothing to hit.
+        QVERIFY(!hitTimeGrid(g, QPointF(g.xOfDay(int(days.size())) + 1, y)));
+        QVERIFY(!hitTimeGrid(g, QPointF(x, g.height + 1)));
     }
 
     // The week runs from 20 to 26 October. 18:00 is 16:00 UTC up to Saturday and 17:00 UTC on
@@ -274,6 +336,8 @@
             QCOMPARE(g.timed[d].rect.top(), g.yOfMinute(18 * 60));
             QCOMPARE(g.timed[d].rect.bottom(), g.yOfMinute(19 * 60));
             QCOMPARE(AppTime::inAppZone(g.timed[d].entry.start).time(), QTime(18, 0));
+            // All seven have the id 7, so the start has to tell which occurrence was hit.
+            QVERIFY(hitsEntry(hitTimeGrid(g, g.timed[d].rect.center()), days[d], g.timed[d].entry));
         }
         // The end moves with the start, so the occurrence after the change still lasts one hour.
         QCOMPARE(g.timed[6].entry.start.secsTo(g.timed[6].entry.end), 3600);
@@ -458,6 +522,12 @@
         const auto cell = hitMonth(m, m.cellRect(0).center() + QPointF(0, 30));
         QCOMPARE(cell->element, CalendarElement::calendarCell);
         QCOMPARE(cell->day, QDate(2025, 9, 29));
+        // Each bar of Wednesday answers for that day, also the all-day one that begins on the 14th.
+        for (const PlacedEntry& p : onWed)
+            QVERIFY(hitsEntry(hitMonth(m, p.rect.center()), QDate(2025, 10, 15), p.entry));
+        // Cell 6 ends the first row and cell 41 the last one; beyond them lies no further day.
+        QVERIFY(!hitMonth(m, QPointF(m.cellRect(6).right() + 1, m.cellRect(6).center().y())));
+        QVERIFY(!hitMonth(m, QPointF(m.cellRect(41).center().x(), m.cellRect(41).bottom() + 1)));
     }
 
     void scheduleShowsEveryDayOfAMultiDayEntryAndEmptyWeeks() {
@@ -474,8 +544,20 @@
             if (r.kind == ScheduleRow::Kind::item) {
                 itemDays.append(r.date);
                 QCOMPARE(r.rect.height(), 30.0);
+                // The three rows show one entry, so the hit has to name the day of the row and not
+                // the day on which the entry starts.
+                QVERIFY(r.entry);
+                QVERIFY(hitsEntry(hitSchedule(s, r.rect.center()), r.date, *r.entry));
+            } else {
+                // A month or week header can be hit, but holds no appointment.
+                const auto header = hitSchedule(s, r.rect.center());
+                QVERIFY(header);
+                QVERIFY(header->element != CalendarElement::appointment);
+                QVERIFY(header->entries.isEmpty());
             }
         }
+        // Below the last row there is nothing to hit.
+        QVERIFY(!hitSchedule(s, QPointF(300, s.height + 1)));
         QCOMPARE(weeks, 5);
         QCOMPARE(itemDays, (QList<QDate>{QDate(2025, 10, 13), QDate(2025, 10, 14), QDate(2025, 10, 15)}));
         // The factors are the counts checked above: five weeks, and three item rows at the height
